The window's keyboard handling lags behind its mouse and touch handling. After the window loses focus, Esc adds a second reason to pause instead of resuming, so it takes two presses to play on, and Enter does nothing. While a full-screen house ad shows, keys still reach the game underneath and Esc pauses rather than closing the ad.

Esc or Enter should end any pause in one press, without the game seeing that key. During such an ad, game keys should be withheld and Esc should act as the ad's close control. Keys and a finger held when a pause or ad begins should be let go.

The window treats a click and a key press by different rules. `PointerDown` first asks whether the game is paused, in which case the click only wakes it, and then whether a full-screen house ad is up, in which case the click belongs to the ad. The `SDL_KEYDOWN` branch asks only about the pause, and it asks in a way that suits a pause made with Esc and no other.

The Esc problem comes from the call `SetPaused(engine, !pause_.byKey, &PauseState::byKey)`. It toggles one reason out of four, and `pause_.Clear()` runs only if `byKey` ends up false. Suppose the window has lost focus, so `byFocus` is true and `byKey` is false. The first Esc sets `byKey` to true, the clear is skipped, and the game now stands still for two reasons. Only a second Esc sets `byKey` back to false and clears everything. A player who returns to the window and presses Esc sees nothing happen.

Any other mapped key is dropped during a pause because of the `!pause_.Any()` condition. Dropping it is right for the game, but it means that Enter, the usual key for confirming, cannot do what a click does. I want Enter to wake the game exactly as a click does: the pause ends and the game does not receive the press. The other game keys stay ignored during a pause, since somebody brushing an arrow key has not clearly asked to play on.

The ad case is a gap of a different sort. With an interstitial on screen and no pause, the key branch never consults `HouseAds`, so Space goes straight to `engine.input.PressKey` and the game under the ad receives it. Esc sets `byKey` and pauses, although the thing in front of the player is an ad with a close control. A click on that control calls `PressClose`, and I make Esc call the same function.

`PressClose` already decides whether closing is allowed. It returns false while an interstitial is still in its close delay, and it accepts a rewarded video at any time, which forfeits the reward if the video has not ended. Esc therefore carries the same consequences as a click on the close control, and I do not need a second copy of those rules. If the ad refuses, Esc does nothing, as a click would. The price is that Esc no longer pauses the game while such an ad shows, which I accept because the ad is what the key is aimed at.

The order of the questions matters when a pause and an ad coincide, for example when focus is lost during a video. `PointerDown` handles the pause first, so I keep that order for keys: the first Esc resumes and the next one works the close control. The opposite order would let a player close a video, and lose its reward, from a paused window where they probably meant only to carry on.

I could patch each case into the existing if-chain, but it would then combine the key, the pause and the ad in nested conditions. I prefer one small function, `ActionOf`, which takes the key code, the pause state and whether an ad shows, and returns a `KeyAction`. The event branch then only carries out that action. Because the function reads nothing else, the whole rule stands in one place, and F11 keeps working in every state because it is tested first.

The class declaration stays as it is, so the new pieces are file-local functions that work on the public `PauseState` and `InputState`. `FullScreenAd` returns the installed house network while a full-screen ad is showing and null otherwise, and `PointerDown` uses it too. That way the click path and the key path cannot come to disagree about when an ad is in front.

Held input needs the same care as new presses. `SetPaused` releases a held pointer when a pause begins but leaves held keys alone, so a key that is down when the game stops still counts as held when it resumes, unless its release arrives in between. `LetGo` releases the pointer and every key whose `keyHeld` entry is true. A key that is physically still down after the pause has to be pressed again, because the branch ignores repeats. That matches how the finger is already treated.

`SetPaused` also resets `finger_` only if the pointer is held. A finger resting on a button is not a held pointer, since `PointerDown` gives that press to the button, so `finger_` survives the pause. If its lift never reaches the window, that touch would probably keep blocking later ones. I reset `finger_` whenever a pause begins. I also clear `releaseAfterFrame_` there, because a tap still waiting for its delayed release has just been released and should not be released a second time.

An ad can also appear while something is held, and no input event marks that moment. `AfterFrame` is the natural place to notice it, because it runs after each engine frame and already performs the delayed release. Its early return has to become an ordinary condition so that the ad check runs on every call. Once nothing is held, repeating the check on later frames releases nothing. A finger pressing the ad's own close control is unaffected, because `PointerDown` has already acted on it.

Releasing a key twice should be harmless. For a key, `InputState` has flags for being held and for having gone down, but none for having gone up, so the physical release that follows a `LetGo` has nothing left to change. The same holds for the Enter that wakes the game: its release reaches a key the game never saw pressed, which already happens today with any key pressed during a pause.

Two comments in the window-event branch say that only the player's click or tap brings the game back, so I reword them to include Esc and Enter. The behaviour they describe stays: a window that regains focus by itself still does not resume, and a hidden tab still waits for the player. Pauses through focus loss, minimising and hiding still depend on `autoPause_`.

Tests should pin down a few sequences. Focus lost and then one Esc should leave `Pause().Any()` false, where today it is true. Focus lost and then Enter should do the same, with the entry for `Key::Return` in `keyWentDown` still false. A key held when Esc pauses should no longer be held. With an interstitial up, Space should leave `keyHeld` false for `Key::Space`; Esc should leave the game unpaused both before and after the close delay, and after the delay the ad should be gone at the next `Tick`. Clicks that wake the game or close an ad should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include "platform/Engine.h"
 #include "platform/HouseAds.h"
+#include "platform/Input.h"
 #include "platform/UI.h"
 #include "render/AdOverlay.h"
 
@@ -22,6 +23,46 @@
     }
 }
 
+// The house network while a full-screen ad of its shows, else null. Such an ad takes the
+// clicks and the keys: the game under it gets neither.
+AdSdk::HouseAds* FullScreenAd() {
+    AdSdk::HouseAds* house = AdSdk::HouseAds::Current();
+    return house && house->FullScreenShowing() ? house : nullptr;
+}
+
+// Lets go of the finger and of every key the game sees held. One that is still down
+// has to be pressed anew before the game feels it again.
+void LetGo(InputState& input) {
+    if (input.pointerHeld) input.Release(input.pointer);
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        if (input.keyHeld[k]) input.ReleaseKey(static_cast<Key>(k));
+    }
+}
+
+// What a key press does, settled by what the window shows when the key goes down.
+enum class KeyAction {
+    None,
+    Pause,
+    Resume,      // ends the pause, whatever its reasons; the game does not see the key
+    CloseAd,     // works the full-screen ad's close control, as a click on it would
+    Fullscreen,
+    Game,        // the game's own key
+};
+
+// A pause comes before an ad, as it does for a click (PointerDown): the first press
+// wakes the game, the next one is the ad's. `gameKey` counts only with KeyAction::Game.
+KeyAction ActionOf(SDL_Keycode k, const PauseState& pause, bool adShowing, Key* gameKey) {
+    if (k == SDLK_F11) return KeyAction::Fullscreen;
+    if (k == SDLK_ESCAPE) {
+        if (pause.Any()) return KeyAction::Resume;
+        return adShowing ? KeyAction::CloseAd : KeyAction::Pause;
+    }
+    if (!MapKey(k, gameKey)) return KeyAction::None;
+    // Enter says "go on"; any other key pressed in a pause may be an accident.
+    if (pause.Any()) return *gameKey == Key::Return ? KeyAction::Resume : KeyAction::None;
+    return adShowing ? KeyAction::None : KeyAction::Game;
+}
+
 }  // namespace
 
 Vec2 WindowInput::ToGame(float wx, float wy, const render::Viewport& vp) const {
@@ -38,11 +79,11 @@
 void WindowInput::SetPaused(Engine& engine, bool on, bool PauseState::*reason) {
     bool was = pause_.Any();
     pause_.*reason = on;
-    // A finger held when the game stops is let go: nobody holds it through a pause.
-    if (!was && pause_.Any() && engine.input.pointerHeld) {
-        engine.input.Release(engine.input.pointer);
-        finger_ = -1;
-    }
+    if (was || !pause_.Any()) return;
+    // What is held when the game stops is let go: nobody holds it through a pause.
+    LetGo(engine.input);
+    releaseAfterFrame_ = false;  // a tap still waiting for its release has just had it
+    finger_ = -1;                // also one on a button: its lift may never reach us
 }
 
 void WindowInput::PointerDown(Engine& engine, Vec2 at, const CanvasLayout& canvas) {
@@ -50,7 +91,7 @@
         pause_.Clear();  // this click only wakes the game
         return;
     }
-    if (AdSdk::HouseAds* house = AdSdk::HouseAds::Current(); house && house->FullScreenShowing()) {
+    if (AdSdk::HouseAds* house = FullScreenAd()) {
         // A full-screen ad takes every click; only its close control does anything.
         if (render::AdCloseRect(canvas).Contains({at.x * canvas.size.x, at.y * canvas.size.y})) house->PressClose();
         return;
@@ -77,9 +118,15 @@
 }
 
 void WindowInput::AfterFrame(Engine& engine) {
-    if (!releaseAfterFrame_) return;
-    releaseAfterFrame_ = false;
-    engine.input.Release(releaseAt_);
+    if (releaseAfterFrame_) {
+        releaseAfterFrame_ = false;
+        engine.input.Release(releaseAt_);
+    }
+    // An ad that came up during the frame takes over: what was held for the game is let go.
+    if (FullScreenAd()) {
+        LetGo(engine.input);
+        finger_ = -1;
+    }
 }
 
 void WindowInput::ToggleFullscreen() {
@@ -96,7 +143,8 @@
                     if (autoPause_) SetPaused(engine, true, &PauseState::byFocus);
                     break;
                 // Coming back is not a wish to play on: the player's click or tap
-                // resumes (PointerDown), so a window that regains focus by itself
+                // (PointerDown), Esc or Enter (ActionOf) resumes, so a window that
+                // regains focus by itself
                 // does not start a run nobody is watching.
                 case SDL_WINDOWEVENT_FOCUS_GAINED: break;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -104,7 +152,7 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED: pause_.byMinimise = false; break;
                 // Someone who left the tab is not looking when it comes back: the game waits
-                // for their tap.
+                // for their tap, Esc or Enter.
                 case SDL_WINDOWEVENT_HIDDEN:
                     if (autoPause_) SetPaused(engine, true, &PauseState::byHidden);
                     break;
@@ -113,14 +161,16 @@
             break;
         case SDL_KEYDOWN: {
             if (e.key.repeat) break;
-            SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_ESCAPE) {
-                SetPaused(engine, !pause_.byKey, &PauseState::byKey);
-                if (!pause_.byKey) pause_.Clear();
-            } else if (k == SDLK_F11) {
-                ToggleFullscreen();
-            } else if (Key key; MapKey(k, &key) && !pause_.Any()) {
-                engine.input.PressKey(key);
+            AdSdk::HouseAds* ad = FullScreenAd();
+            Key key = Key::Count;
+            switch (ActionOf(e.key.keysym.sym, pause_, ad != nullptr, &key)) {
+                case KeyAction::Pause: SetPaused(engine, true, &PauseState::byKey); break;
+                case KeyAction::Resume: pause_.Clear(); break;
+                // Refused while the ad may not be closed yet; the key then does nothing.
+                case KeyAction::CloseAd: ad->PressClose(); break;
+                case KeyAction::Fullscreen: ToggleFullscreen(); break;
+                case KeyAction::Game: engine.input.PressKey(key); break;
+                case KeyAction::None: break;
             }
             break;
         }
